The two functions that read glTF accessors, one for vertex attributes and one for indices, each carry their own copy of the buffer view lookup, the stride rule and the check against the end of the buffer. The integer component types also repeat the same copying and scaling code with different constants. A correction to one copy can easily miss the other. State these rules once, so that both readers share them. Decoded values, the accessors that are accepted or refused, the error texts and the order of the checks must stay as they are.

Both accessor readers do the same work before they look at a value. They resolve the accessor's buffer view, resolve the buffer behind it, choose a stride, compute where the first element starts, and check that the last element ends inside both the view and the buffer. `readFloats` and `readIndices` spell this out separately, with the same local names and the same message texts. The real differences are the element size and the point at which each function makes its own checks.

The explanations are also uneven. `readFloats` explains that a stride of 0 means tightly packed, and why the last element needs its own bytes and not a whole stride. `readIndices` has the same arithmetic with no explanation. Someone who adjusts the stride rule has to notice that it exists twice, and the second copy gives no hint that it belongs to the first.

The component switch in `readFloats` repeats itself in a similar way. Four integer cases each load a value and either scale it or convert it plainly. The divisors 127, 255, 32767 and 65535 are just the largest values of the four types, and the signed cases add a clamp at -1. `readIndices` then has two more `memcpy` loads of its own. The general idea, load a `T` and perhaps divide by its maximum, is never written down as such.

The obvious solution would be one helper that takes an accessor and an element size and does the whole lookup and range check in one call. I decide against it because of the order of the checks. `readIndices` looks at the view and the buffer first, then at the component size, then at the count, and at the range last. With a single call, an index accessor with an eight-byte component type and too little data would report "reaches past the end of its buffer", where today it reports "bad component type".

So the shared part becomes a small struct, `AccessorBytes`, with two steps. `find()` resolves the view and the buffer, and `place()` works out `start` and `stride` and checks the range. Each reader makes its component type check between the two calls, and `readIndices` keeps its count check there as well. The order in which a broken accessor meets the checks is therefore unchanged.

Both steps return a `const char*` that is null on success and otherwise holds the reason. I prefer that to passing the `error` pointer down, because each reader already has a `fail` lambda that builds its message around the accessor number. The helper then only needs the bare reason, "bad buffer view" for instance, and the caller passes it to its own `fail`.

An accessor without a buffer view needs care, since the two readers treat it differently. `readFloats` returns true for a negative `bufferView` after filling `out` with zeros, and `readIndices` refuses it. `find()` refuses a negative index, which is what `readIndices` needs. The early return in `readFloats` stays ahead of the call, so an attribute without a view still gives zeros and never reaches that refusal.

For the range check, take three positions of 12 bytes each, interleaved at a stride of 24, with both offsets at 0. The present code computes 2 * 24 + 12 = 60 and accepts a view of 60 bytes, provided the buffer holds them. `place()` receives 12 as `elem`, takes 24 from the view and arrives at the same 60. With a view of 59 bytes both versions refuse the accessor. For tightly packed two-byte indices `byteStride` is 0, so the stride becomes `elem`, which is 2, just as `size_t(size)` supplies it now.

An empty accessor keeps its behaviour too. The range check applies only when `a.count` is greater than 0, because `a.count - 1` would otherwise wrap around, and I carry that condition over as it stands. `at(i)` computes the element pointer only when it is called inside the loop, so with a count of 0 no pointer is formed, which is also how the present loops behave.

For the component values, a template `loadAs<T>` does the `memcpy`, and `integerValue<T>` does the optional scaling with `std::numeric_limits<T>::max()` as the divisor. A normalized signed byte of -128 gives -128 / 127, about -1.008, which today is clamped to -1. The template divides by the same 127 and applies the same clamp. A normalized unsigned short of 65535 gives 1 both ways, and an unnormalized byte of 200 stays 200.

Applying the clamp to the unsigned types as well is harmless, because a quotient of two non-negative numbers never lies below -1. It saves a second template or a branch on signedness. All four maxima convert to `float` exactly, so the divisors equal the present literals and the results match bit for bit. The only new dependency is the standard header `<limits>`.

I keep the `switch` itself, along with its `default` that reports an unsupported component type. A table of function pointers would be shorter on paper, but the switch shows directly which glTF constant maps to which C++ type, and that mapping is the part worth reading. The index loop keeps its three-way choice on `size` for the same reason and only hands the two- and four-byte loads to `loadAs`.

I leave the `fail` lambdas and the "missing" check in the readers. The two prefixes differ, "index accessor" for indices against a plain "accessor" for attributes, and the count limits differ as well, `1 << 26` against `1 << 24`. Sharing those would mean passing more parameters than the lines it would save, and it would hide differences that are probably deliberate.

Callers should notice nothing. The renderer's mesh code and the model tests call `primitiveMesh`, which probably gets its data through these two readers, and no signature of theirs changes. Useful tests would pin down a normalized signed byte of -128 decoding to -1, an interleaved attribute whose view ends exactly with its last element, the same view one byte shorter being refused, and a broken index accessor with both a wrong component type and too little data, which has to name the component type.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -121,6 +122,57 @@
     return {float(v[0]), float(v[1]), float(v[2]), v.size() >= 4 ? float(v[3]) : 1.0f};
 }
 
+// Copied rather than read through a cast pointer, because the bytes may not be aligned for the type.
+template <typename T>
+T loadAs(const unsigned char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    return x;
+}
+
+// One integer component as a float. When normalized, the largest value of the type becomes 1. Signed
+// types have one more negative value than positive: -128 / 127 falls just below -1, hence the clamp,
+// which makes no difference to unsigned types.
+template <typename T>
+float integerValue(const unsigned char* p, bool normalized) {
+    float x = float(loadAs<T>(p));
+    return normalized ? std::max(x / float(std::numeric_limits<T>::max()), -1.0f) : x;
+}
+
+// Where the elements of an accessor lie, for both readers below. find() has to come before place();
+// they are two steps so that a reader can check the component type in between. Each returns what is
+// wrong, or null.
+struct AccessorBytes {
+    const tinygltf::BufferView* view = nullptr;
+    const std::vector<unsigned char>* data = nullptr;
+    size_t start = 0;  // of the first element, counted from the start of the buffer
+    size_t stride = 0;
+
+    const char* find(const tinygltf::Model& g, const tinygltf::Accessor& a) {
+        if (a.bufferView < 0 || size_t(a.bufferView) >= g.bufferViews.size()) return "bad buffer view";
+        view = &g.bufferViews[size_t(a.bufferView)];
+        if (view->buffer < 0 || size_t(view->buffer) >= g.buffers.size()) return "bad buffer";
+        data = &g.buffers[size_t(view->buffer)].data;
+        return nullptr;
+    }
+
+    // `elem` is the size of one whole element in bytes.
+    const char* place(const tinygltf::Accessor& a, size_t elem) {
+        // A stride of 0 means tightly packed. Interleaved attributes give their own: float positions
+        // and normals side by side have a stride of 24 and an element of 12.
+        stride = view->byteStride ? view->byteStride : elem;
+        start = view->byteOffset + a.byteOffset;
+        size_t end = view->byteOffset + view->byteLength;
+        // The last element needs its own bytes, not a whole stride: 3 elements of 12 bytes at stride
+        // 24 need 2 * 24 + 12 = 60. Demanding 72 would refuse valid interleaved buffers.
+        if (a.count > 0 && (start + (a.count - 1) * stride + elem > end || end > data->size()))
+            return "reaches past the end of its buffer";
+        return nullptr;
+    }
+
+    const unsigned char* at(size_t i) const { return data->data() + start + i * stride; }
+};
+
 // Reads `components` values per element of an accessor as floats; integer types are scaled when the
 // accessor says normalized (quantized meshes). Every offset is checked against the buffer.
 bool readFloats(const tinygltf::Model& g, int index, int components, std::vector<float>& out,
@@ -140,55 +192,32 @@
     if (a.count > (size_t(1) << 24)) return fail("has an implausible count");
     out.assign(a.count * size_t(components), 0.0f);
     if (a.bufferView < 0) return true;  // all zeros by definition
-    if (size_t(a.bufferView) >= g.bufferViews.size()) return fail("bad buffer view");
-    const tinygltf::BufferView& bv = g.bufferViews[size_t(a.bufferView)];
-    if (bv.buffer < 0 || size_t(bv.buffer) >= g.buffers.size()) return fail("bad buffer");
-    const std::vector<unsigned char>& data = g.buffers[size_t(bv.buffer)].data;
+    AccessorBytes bytes;
+    if (const char* why = bytes.find(g, a)) return fail(why);
     int compSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     if (compSize <= 0) return fail("bad component type");
-    size_t elem = size_t(compSize) * size_t(have);
-    // A stride of 0 means tightly packed. Interleaved attributes give their own: float positions
-    // and normals side by side have a stride of 24 and an element of 12.
-    size_t stride = bv.byteStride ? bv.byteStride : elem;
-    size_t start = bv.byteOffset + a.byteOffset;
-    // The last element needs its own bytes, not a whole stride: 3 elements of 12 bytes at stride
-    // 24 need 2 * 24 + 12 = 60. Demanding 72 would refuse valid interleaved buffers.
-    if (a.count > 0 && (start + (a.count - 1) * stride + elem > bv.byteOffset + bv.byteLength ||
-                        bv.byteOffset + bv.byteLength > data.size()))
-        return fail("reaches past the end of its buffer");
+    if (const char* why = bytes.place(a, size_t(compSize) * size_t(have))) return fail(why);
     for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + i * stride;
+        const unsigned char* p = bytes.at(i);
         for (int c = 0; c < components; ++c) {
             const unsigned char* q = p + size_t(c) * size_t(compSize);
             float v = 0;
             switch (a.componentType) {
                 case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                    // Copied rather than read through a cast pointer, because the bytes may not be
-                    // aligned for the type.
-                    std::memcpy(&v, q, 4);
+                    v = loadAs<float>(q);
                     break;
-                case TINYGLTF_COMPONENT_TYPE_BYTE: {
-                    auto x = int8_t(*q);
-                    // Signed types have one more negative value than positive: -128 / 127 falls
-                    // just below -1, hence the clamp. The 16-bit case does the same.
-                    v = a.normalized ? std::max(float(x) / 127.0f, -1.0f) : float(x);
+                case TINYGLTF_COMPONENT_TYPE_BYTE:
+                    v = integerValue<int8_t>(q, a.normalized);
                     break;
-                }
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    v = a.normalized ? float(*q) / 255.0f : float(*q);
+                    v = integerValue<uint8_t>(q, a.normalized);
                     break;
-                case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                    int16_t x;
-                    std::memcpy(&x, q, 2);
-                    v = a.normalized ? std::max(float(x) / 32767.0f, -1.0f) : float(x);
+                case TINYGLTF_COMPONENT_TYPE_SHORT:
+                    v = integerValue<int16_t>(q, a.normalized);
                     break;
-                }
-                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                    uint16_t x;
-                    std::memcpy(&x, q, 2);
-                    v = a.normalized ? float(x) / 65535.0f : float(x);
+                case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                    v = integerValue<uint16_t>(q, a.normalized);
                     break;
-                }
                 default:
                     return fail("unsupported component type");
             }
@@ -208,30 +237,21 @@
     };
     if (index < 0 || size_t(index) >= g.accessors.size()) return fail("missing");
     const tinygltf::Accessor& a = g.accessors[size_t(index)];
-    if (a.bufferView < 0 || size_t(a.bufferView) >= g.bufferViews.size()) return fail("bad buffer view");
-    const tinygltf::BufferView& bv = g.bufferViews[size_t(a.bufferView)];
-    if (bv.buffer < 0 || size_t(bv.buffer) >= g.buffers.size()) return fail("bad buffer");
-    const std::vector<unsigned char>& data = g.buffers[size_t(bv.buffer)].data;
+    AccessorBytes bytes;
+    if (const char* why = bytes.find(g, a)) return fail(why);
     int size = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     if (size != 1 && size != 2 && size != 4) return fail("bad component type");
     if (a.count > (size_t(1) << 26)) return fail("has an implausible count");
-    size_t stride = bv.byteStride ? bv.byteStride : size_t(size);
-    size_t start = bv.byteOffset + a.byteOffset;
-    if (a.count > 0 && (start + (a.count - 1) * stride + size_t(size) > bv.byteOffset + bv.byteLength ||
-                        bv.byteOffset + bv.byteLength > data.size()))
-        return fail("reaches past the end of its buffer");
+    if (const char* why = bytes.place(a, size_t(size))) return fail(why);
     out.resize(a.count);
     for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = data.data() + start + i * stride;
-        if (size == 1) {
+        const unsigned char* p = bytes.at(i);
+        if (size == 1)
             out[i] = *p;
-        } else if (size == 2) {
-            uint16_t x;
-            std::memcpy(&x, p, 2);
-            out[i] = x;
-        } else {
-            std::memcpy(&out[i], p, 4);
-        }
+        else if (size == 2)
+            out[i] = loadAs<uint16_t>(p);
+        else
+            out[i] = loadAs<uint32_t>(p);
     }
     return true;
 }
